ReadHeader of the E57 reader mixes decoding with validation. It picks header fields out of the raw buffer by bare byte offsets, some before the checks and the two XML fields after them, and compares the signature inside the version check. The header layout should be stated once, in one place, so it can be checked against the format easily. Accepted files and error messages must stay the same.

ReadHeader does two jobs at once. It decodes `major`, `minor`, `length` and `pageBytes` from offsets 8, 12, 16 and 40 of `header`, runs its checks, and only then decodes the XML position and size from offsets 24 and 32. The signature at offset 0 is compared inside the version condition. Anyone who wants to compare the layout with the E57 format has to collect these pieces from the whole function, and the gap between 16 and 40 looks like an omission until the later loads turn up. A wrong offset would also be easy to miss among the long messages.

I want the layout in one small struct, `HeaderFields`, next to `kHeaderBytes`. It takes a pointer to the buffer, and each member's default initializer decodes that member from its own offset, so a field's name, type and position share one line. ReadHeader then builds `fields` from `header.data()` and contains only checks and assignments. The signature becomes `hasSignature`, which makes the first condition read as the rule it enforces: no signature, or a major version other than 1, is rejected.

Named offset constants would be a smaller step, but every field would still need a `Load` call in the function, with its type chosen there. Returning the values for a structured binding would leave the messages untouched, yet several neighbouring values are `std::uint64_t`, so two swapped names would compile silently. Copying the buffer over a struct of plain integers would tie decoding to padding and host byte order, which `Load` avoids. Default initializers avoid all three problems.

Two details need care. Members are initialized in declaration order, so `bytes` has to come first, because all the other initializers read through it. The struct also keeps a pointer into `header`, which is safe here because both are locals of ReadHeader and `header` is declared earlier. The XML values are now decoded before the checks, but that only reads bytes that `file_.Read` has already filled, and `xmlPhysical_` and `xmlBytes_` are still assigned only after the checks pass. The order of the checks does not change, so a header with several faults still reports the same one first.

For example, a header with a valid signature, major version 2 and minor version 0 fails today with "this is E57 of version 2.0; version 1 is read. Export it as E57 1.0.", and it gives the same text through `fields.major` and `fields.minor`. An otherwise valid header with 2048 at offset 24 and 500 at offset 32 sets `xmlPhysical_` to 2048 and `xmlBytes_` to 500 both ways. A test should give every field a distinct value, so that mixed-up offsets show, and should pin the message for a wrong signature, a wrong version, a wrong page size and a declared length beyond the end of the file.

@@ -20,6 +20,19 @@
 // This caps the XML at 64 MiB before its string is allocated.
 constexpr std::uint64_t kMaxXmlBytes = std::uint64_t{64} << 20;
 
+// The fields of the file header, each decoded from its place in the kHeaderBytes at `bytes`.
+// `bytes` stays the first member, since the others are initialized from it.
+struct HeaderFields {
+    const std::uint8_t* bytes;
+    bool hasSignature = std::memcmp(bytes, "ASTM-E57", 8) == 0;
+    std::uint32_t major = Load<std::uint32_t>(bytes + 8);
+    std::uint32_t minor = Load<std::uint32_t>(bytes + 12);
+    std::uint64_t length = Load<std::uint64_t>(bytes + 16);
+    std::uint64_t xmlPhysical = Load<std::uint64_t>(bytes + 24);
+    std::uint64_t xmlBytes = Load<std::uint64_t>(bytes + 32);
+    std::uint64_t pageBytes = Load<std::uint64_t>(bytes + 40);
+};
+
 }  // namespace
 
 Expected<E57Pages> E57Pages::Open(ScanFile file) {
@@ -39,36 +52,33 @@
             file_.Size()));
     }
     if (auto read = file_.Read(0, header.data(), header.size()); !read) return read;
-    const auto major = Load<std::uint32_t>(&header[8]);
-    const auto minor = Load<std::uint32_t>(&header[12]);
-    const auto length = Load<std::uint64_t>(&header[16]);
-    const auto pageBytes = Load<std::uint64_t>(&header[40]);
+    const HeaderFields fields{header.data()};
     // Only the signature and the major version are checked. The minor version appears only in the
     // message.
-    if (std::memcmp(header.data(), "ASTM-E57", 8) != 0 || major != 1) {
+    if (!fields.hasSignature || fields.major != 1) {
         return file_.Bad(
             fmt::format("this is E57 of version {}.{}; version 1 is read. Export it as E57 1.0.",
-                        major, minor));
+                        fields.major, fields.minor));
     }
     // The page size must equal kPageBytes, and the declared length must be a whole number of
     // pages.
-    if (pageBytes != kPageBytes || length % kPageBytes != 0) {
+    if (fields.pageBytes != kPageBytes || fields.length % kPageBytes != 0) {
         return file_.Bad(fmt::format(
             "the E57 header says that a page has {} bytes and the file {}; a page has {} bytes. "
             "The file is damaged: copy or export it again.",
-            pageBytes, length, kPageBytes));
+            fields.pageBytes, fields.length, kPageBytes));
     }
     // A declared length that is shorter than the file is accepted; only a longer one is an error.
-    if (length > file_.Size()) {
+    if (fields.length > file_.Size()) {
         return file_.Bad(
             fmt::format("the E57 header declares {} bytes, but the file ends at byte {}. The file "
                         "is cut short; "
                         "copy, download or export it again.",
-                        platform::CountText(length), platform::CountText(file_.Size())));
+                        platform::CountText(fields.length), platform::CountText(file_.Size())));
     }
-    pages_ = length / kPageBytes;
-    xmlPhysical_ = Load<std::uint64_t>(&header[24]);
-    xmlBytes_ = Load<std::uint64_t>(&header[32]);
+    pages_ = fields.length / kPageBytes;
+    xmlPhysical_ = fields.xmlPhysical;
+    xmlBytes_ = fields.xmlBytes;
     // The first page, which holds the header, is verified only once the header's values are
     // accepted.
     return pages_ == 0 ? file_.Bad("the E57 header declares no content. Export the file again.")
